The header tests say the same things several times over. The test that places the header before the boot repeats the fixture's placement code and carries its own shorter list of boot parameters. The stamina icons and the weekday picture with its day number are also compared by hand in separate tests, and after that late boot only one icon is looked at. Please state each of these once, so that a change to the header or its parameters needs one correction. Keep the existing checks, and have the late-boot test check all six icons.

The fixture's Start does two jobs in one function. It boots the engine with the given values, then places "Prefabs/Header", stores the Header component and runs the host for 0.3 seconds. That suits any test that wants the usual order, but it gives no access to either half alone. TheManagersStartingValuesLeaveTheBarAsAuthored needs the opposite order, with the header first and the boot afterwards, so it cannot use Start and writes out both halves itself.

The two copies have already drifted apart. Start asserts that the component it fetched is not null, while the test's own copy asserts only that the placed object is not null and then reads through header straight away. If the template ever lost its Header component, Start would report it cleanly, whereas this test would dereference a null pointer on the next statement. That is a small gap, but it is the usual result of copied set-up code.

The boot parameters differ as well. Start takes a videoStamp, but the test's own list has just Money, Stamina, StaminaTime, Weekly and Day. So the late boot declares fewer parameters than the fixture's. Nothing in this test presses the recovery button, so the omission probably does no harm today. Still, anyone who adds a parameter the header needs has to remember a second list.

The checks repeat too. The stamina test loops over six icons and compares each with IconOn or IconOff. The late-boot test has a second loop that expects IconOn everywhere, and after the boot it looks at index 2 alone. The weekday picture and the day text are compared as a pair three times: twice in the weekday test and once after the late boot.

I split Start along the line that already exists in it. BootWith takes the five values and boots the engine, PlaceHeader places the template and sets header, and Start calls them in the present order before the same 0.3 second run. Its signature and defaults stay as they are, so the existing calls to Start need no change. BootWith has no defaults of its own, because its one direct caller should spell out the values it starts from.

An alternative is a flag on Start that reverses the order. I decide against it, because the late-boot test does more than swap two calls. Between placement and boot it keeps the authored sprite, steps the host three times and checks that the bar is untouched. A flag could not make room for that without a callback, and two small functions called in the order the test needs are easier to read.

PlaceHeader contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. In Start this keeps the present behaviour, where a failed placement leaves before the host runs. In the late-boot test it stops the body before header is used, and it covers the missing component as well as the missing object.

For the icons I add ExpectIconsLit, which takes the number of icons that should be lit and checks every one of them. The assertion that there are six icons moves into it from the stamina test, because the helper is what indexes the list. A wrong count now ends the helper and not the whole stamina test, but the test still fails and no index runs past the end of the list.

With stamina 4, the stamina test passes c.white, which is 4, so icons 0 to 3 must have IconOn and icons 4 and 5 must have IconOff. That is the same comparison as before, because the cast and the strict less-than are carried over. Before the boot, the late-boot test passes 6, so every index from 0 to 5 is below it and must have IconOn, which is what its own loop demands today.

After the late boot the check becomes stricter. Stamina is 2, and the present line only requires index 2 to have IconOff. A bar that wrongly switched off all six icons would satisfy it. With ExpectIconsLit(2), icons 0 and 1 must have IconOn and icons 2 to 5 must have IconOff, so that faulty bar fails at indices 0 and 1. The program should meet the stricter form, because the stamina test already demands the same rule for 4, 0, 6 and 1.

For the weekday I add ExpectWeekdayAndDay, which takes a position in the picture list and the day text. The weekday test uses it with 1 and "3", then with 4 and "4" after the parameters change to TUE and day 4. The late-boot test uses it with 6 and "12" for SAT. I pass the position and not the weekday's name, because a lookup through SpriteWeek would make the check depend on the very function that the weekday test verifies.

Moving checks into helpers has one cost: a failure is reported at the helper's line and not at the caller's. I make up for that in the output. ExpectWeekdayAndDay opens a SCOPED_TRACE with the expected day, and 3, 4 and 12 tell its calls apart. ExpectIconsLit prints the icon index and the expected number of lit icons. It also asserts that the sprite position lies inside the list before it indexes it, in the weekday helper, since the late-boot test has no such check of its own.

Because the late boot now goes through BootWith, it also gets a video stamp, and I pass kNever, which means that no video was watched. The boot still happens after the header exists and after the three steps, so the test keeps its point. Only the way its parameters are written changes, together with that one extra declaration. I leave the comparison with the authored sprite in the test, because that picture is the template's own and has no promised place in the list.

The comment above the fixture needs mending too. It says that Start or the test itself sets the header pointer, and from now on only PlaceHeader does. No new test is needed, since the refactored tests exercise both orders: the ones using Start cover boot before placement, and the late-boot test covers the reverse. What they should pin down is that both orders end with the same kind of bar, checked by the same helpers.

@@ -20,14 +20,14 @@
 // watched.
 const std::string kNever = DateTime::MinValue().ToString();
 
-// Start boots the engine before it places the header, so the bar first runs with real values. The
-// header pointer is null until Start, or the test itself, has set it, and MoneyText and
-// PressRecovery rely on it.
+// Start boots the engine before it places the header, so the bar first runs with real values; a
+// test that needs the other order calls PlaceHeader and BootWith itself. The header pointer is
+// null until PlaceHeader has set it, and the helpers that read or press the bar rely on it.
 class HeaderTest : public test::ScreenWorld {
 protected:
-    // The engine booted with these values, then the shipped header under the UI root.
-    void Start(int32_t money, int32_t stamina, const std::string& videoStamp = kNever,
-               const std::string& weekly = "MON", int32_t day = 1) {
+    // The engine booted with these values, whether or not the header is there yet.
+    void BootWith(int32_t money, int32_t stamina, const std::string& videoStamp,
+                  const std::string& weekly, int32_t day) {
         // The coins, weekday and day are declared in the Default file and the stamina values in
         // System.
         Boot({
@@ -38,14 +38,43 @@
             {"Weekly", ParamValue(weekly), ParamFile::Default},
             {"Day", ParamValue(day), ParamFile::Default},
         });
+    }
+    // The shipped header under the UI root. Its assertions only leave this function, so callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE.
+    void PlaceHeader() {
         engine::SceneObject* made = Place("Prefabs/Header");
         ASSERT_NE(made, nullptr);
         header = made->GetComponent<Header>();
         ASSERT_NE(header, nullptr);
+    }
+    // The usual order: the boot with these values, then the header.
+    void Start(int32_t money, int32_t stamina, const std::string& videoStamp = kNever,
+               const std::string& weekly = "MON", int32_t day = 1) {
+        BootWith(money, stamina, videoStamp, weekly, day);
+        ASSERT_NO_FATAL_FAILURE(PlaceHeader());
         host.RunSeconds(0.3);  // the manager's polls publish, the header shows them
     }
     std::string MoneyText() const { return header->_textMoney->Text(); }
     bool PressRecovery() { return header->_buttonRecovery->Press(); }
+
+    // Icons light from index 0 up to the value: with 4 lit, icons 0 to 3 have IconOn, and 4 and 5
+    // have IconOff.
+    void ExpectIconsLit(int lit) const {
+        const auto& icons = header->_imagesStaminaIcon;
+        ASSERT_EQ(icons.size(), 6u);
+        for (size_t i = 0; i < icons.size(); ++i)
+            EXPECT_EQ(icons[i]->GetColor(),
+                      static_cast<int>(i) < lit ? Header::IconOn : Header::IconOff)
+                << "icon " << i << " with " << lit << " lit";
+    }
+    // `at` is the picture's position in _spriteWeeks, `day` the text beside it. The position is
+    // given outright, so the check does not lean on SpriteWeek.
+    void ExpectWeekdayAndDay(size_t at, const std::string& day) const {
+        SCOPED_TRACE("expected day " + day);
+        ASSERT_LT(at, header->_spriteWeeks.size());
+        EXPECT_EQ(header->_imageWeekly->GetSprite(), header->_spriteWeeks[at]);
+        EXPECT_EQ(header->_textDay->Text(), day);
+    }
 
     Header* header = nullptr;
 };
@@ -99,7 +128,6 @@
 
 TEST_F(HeaderTest, StaminaColoursTheIconsUpToTheValueAndFullReadsMax) {
     Start(0, 6);
-    ASSERT_EQ(header->_imagesStaminaIcon.size(), 6u);
     struct Case {
         int32_t stamina;
         int white;
@@ -112,12 +140,7 @@
         SCOPED_TRACE(c.stamina);
         Params().SetInt("Stamina", c.stamina);
         host.RunSeconds(0.3);
-        // Icons light from index 0 up to the value: with stamina 4, icons 0 to 3 have IconOn, and
-        // 4 and 5 have IconOff.
-        for (size_t i = 0; i < 6; ++i)
-            EXPECT_EQ(header->_imagesStaminaIcon[i]->GetColor(),
-                      static_cast<int>(i) < c.white ? Header::IconOn : Header::IconOff)
-                << "icon " << i;
+        ExpectIconsLit(c.white);
         // Only "MAX" or not is compared. Below full the exact text is left open and printed if the
         // check fails.
         EXPECT_EQ(header->_textStaminaTime->Text() == "MAX", c.max)
@@ -144,46 +167,36 @@
         EXPECT_EQ(header->SpriteWeek(week), at < 0 ? nullptr : weeks[static_cast<size_t>(at)]);
     }
 
-    EXPECT_EQ(header->_imageWeekly->GetSprite(), weeks[1]);
-    EXPECT_EQ(header->_textDay->Text(), "3");
+    ExpectWeekdayAndDay(1, "3");
     Params().SetInt("Day", 4);
     Params().SetString("Weekly", "TUE");
     host.RunSeconds(0.3);
     // TUE is at index 4 of the list; counting calendar days from Sunday would have picked 2.
-    EXPECT_EQ(header->_imageWeekly->GetSprite(), weeks[4]);
-    EXPECT_EQ(header->_textDay->Text(), "4");
+    ExpectWeekdayAndDay(4, "4");
 }
 
 // Before the engine boots the manager holds -1, -1, "" and "MAX": none of it is news to show.
 TEST_F(HeaderTest, TheManagersStartingValuesLeaveTheBarAsAuthored) {
-    engine::SceneObject* made = Place("Prefabs/Header");
-    ASSERT_NE(made, nullptr);
-    header = made->GetComponent<Header>();
+    ASSERT_NO_FATAL_FAILURE(PlaceHeader());
     // Kept for comparison, as the template's own picture must survive the steps before the boot.
     const auto authored = header->_imageWeekly->GetSprite();
     ASSERT_NE(authored, nullptr);
     host.Step(3);
     EXPECT_EQ(MoneyText(), "");
     // A stamina of -1 taken at face value would turn every icon off, since no index lies below it.
-    for (const auto& icon : header->_imagesStaminaIcon) EXPECT_EQ(icon->GetColor(), Header::IconOn);
+    ExpectIconsLit(6);
     EXPECT_EQ(header->_textDay->Text(), "1");
     EXPECT_EQ(header->_imageWeekly->GetSprite(), authored);
 
     // Here the header exists before the boot, the reverse of Start, and must still pick up the
     // first real values.
-    Boot({
-        {"Money", ParamValue(250), ParamFile::Default},
-        {"Stamina", ParamValue(2), ParamFile::System},
-        {"StaminaTime", ParamValue(kNever), ParamFile::System},
-        {"Weekly", ParamValue("SAT"), ParamFile::Default},
-        {"Day", ParamValue(12), ParamFile::Default},
-    });
+    BootWith(250, 2, kNever, "SAT", 12);
     host.RunSeconds(0.3);
     EXPECT_EQ(MoneyText(), "250");
-    // With stamina 2, index 2 is the first icon that is off.
-    EXPECT_EQ(header->_imagesStaminaIcon[2]->GetColor(), Header::IconOff);
-    EXPECT_EQ(header->_textDay->Text(), "12");
-    EXPECT_EQ(header->_imageWeekly->GetSprite(), header->_spriteWeeks[6]);
+    // Stamina 2 keeps the first two icons on and turns the other four off.
+    ExpectIconsLit(2);
+    // SAT is the last of the seven pictures.
+    ExpectWeekdayAndDay(6, "12");
 }
 
 TEST_F(HeaderTest, TheRecoveryButtonOffersWhatTheBarAndTodaysVideoAllow) {
